Applying an EXIF orientation currently needs a second pixel buffer as large as the picture, even for the three orientations that leave width and height alone: mirrored, half a turn, and mirrored upside down (2, 3 and 4). For a large picture that doubles the pixel memory just when it is already at its highest, and the allocation can fail although the decoded picture already fits. Orient should handle these three within the memory the picture already holds. The resulting pixels and sizes must be the same as today for each orientation, and quarter turns may go on using a second buffer.

Orient treats every orientation from 2 to 8 the same way. It picks a start and a set of steps in the switch, allocates a vector named out with the size of picture.pixels, copies each pixel to its new position, and moves the vector back into the picture. While the copy runs, both buffers are alive, so the pixel memory is twice what the picture itself takes.

For orientations 5 to 8 that cost has a reason: width and height swap, so the rows of the result have a different length from the stored rows. For 2, 3 and 4 there is no such reason. The picture keeps its shape, and each of these orientations only exchanges pairs of pixels or pairs of rows. The default limits allow a decoded size of 256 MiB, so a mirrored picture near that limit asks for about as much again. If that request fails, std::bad_alloc leaves Orient although the result would fit where the pixels already are.

All three cases are one operation at different block sizes. Orientation 2 reverses the pixels within each row, so the blocks are c bytes and there are w of them per row. Orientation 3 reverses all w * h pixels of the picture, again in blocks of c bytes. Orientation 4 reverses the h rows, so one block is w * c bytes. One helper, ReverseBlocks, can therefore serve them all: it swaps the first block with the last and moves inwards until the two pointers meet. MirrorInPlace only has to choose the count and the block size.

Reversing plain bytes with std::reverse would look simpler for half a turn, but it would also reverse the channels inside each pixel, so red, green, blue would come out as blue, green, red. Swapping whole blocks with std::swap_ranges keeps the bytes of each block in order and works for any channel count. It also needs no temporary row for orientation 4.

Doing the quarter turns in place as well is possible in principle. For a picture that is not square, though, it means following permutation cycles and remembering which pixels have already moved. That is a lot of delicate code, so I leave those four orientations with their second buffer.

Once 2, 3 and 4 no longer reach the switch, part of the general mapping there has no use. In every quarter turn dxx and dyy are 0, so the stored column depends only on the output row and the stored row only on the output column. I reduce the four factors to two, dx and dy, and the source of output pixel (x, y) becomes (x0 + y * dx, y0 + x * dy). The swap flag goes too, because the sides always swap on this path, and fullWidth and fullHeight can be exchanged unconditionally. Keeping the wider formula would suggest cases that can no longer occur.

Take a row of three RGB pixels A, B, C with orientation 2. Today x0 is 2 and dxx is -1, so step is -3 bytes; the copy starts at byte 6 and writes C, B, A into a new buffer of 9 bytes. With ReverseBlocks, first is at byte 0 and last at byte 6. A and C change places, both pointers arrive at byte 3, and the loop ends with B untouched. The result is the same C, B, A, and nothing is allocated.

For a quarter turn, take a picture 2 wide and 3 high with pixels numbered 0 to 5 and orientation 6. The present code has y0 = 2 and dyx = -1, which gives a step of -2 pixels and the output rows 4, 2, 0 and 5, 3, 1. In the reduced form dy is -1, the step is dy * w, again -2 pixels, and the rows start at pixels 4 and 5 as before. The output is identical, 3 wide and 2 high.

The edge cases are small. With a count of 0 or 1 there is nothing to exchange, and returning early also avoids forming a pointer before the start of an empty buffer. With an even count the two pointers cross after the middle pair, and with an odd count they meet on the middle block, so no block is swapped with itself or swapped back. Orientation is still set to 1 first, and values outside 2 to 8 still return before any pixel is touched.

A test should run all eight orientations on a small picture whose pixels all differ, with three and with four channels, and compare the pixels, width, height, fullWidth and fullHeight. Odd and even widths and heights both matter for 2, 3 and 4, as do pictures one pixel wide or high. It can also check that picture.pixels.data() returns the same pointer before and after for those three, which pins down that no second buffer takes over. Callers need no change, because Orient keeps its signature and a quarter turn can still throw std::bad_alloc.

@@ -1,8 +1,9 @@
 // EXIF orientation: a bounded walk of the first IFD of a TIFF structure
 // (every offset checked against the data's end), and the eight ways of
-// turning and mirroring the pixels.
+// turning and mirroring the pixels, in place where width and height stay.
 #include "picture/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,6 +15,32 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kIfdEntrySize = 12;
+
+// Reverses the order of count blocks of size bytes each, in place; the bytes
+// within a block keep theirs.
+void ReverseBlocks(std::uint8_t* first, long long count, long long size) {
+  if (count < 2) return;
+  std::uint8_t* last = first + (count - 1) * size;
+  for (; first < last; first += size, last -= size) std::swap_ranges(first, first + size, last);
+}
+
+// Orientations 2 to 4, which keep width and height: done within the picture's
+// own pixels, without a second buffer.
+void MirrorInPlace(Picture& picture, int orientation) {
+  const long long w = picture.width, h = picture.height, c = picture.channels;
+  std::uint8_t* pixels = picture.pixels.data();
+  switch (orientation) {
+    case 2:
+      for (long long y = 0; y < h; ++y) ReverseBlocks(pixels + y * w * c, w, c);
+      break;  // mirrored
+    case 3:
+      ReverseBlocks(pixels, w * h, c);
+      break;  // half a turn
+    case 4:
+      ReverseBlocks(pixels, h, w * c);
+      break;  // mirrored upside down
+  }
+}
 
 }  // namespace
 
@@ -57,47 +84,39 @@
   const int o = picture.orientation;
   picture.orientation = 1;
   if (o <= 1 || o > 8) return;
+  if (!SwapsSides(o)) {
+    MirrorInPlace(picture, o);
+    return;
+  }
   const long long w = picture.width, h = picture.height, c = picture.channels;
-  const bool swap = SwapsSides(o);
-  const long long outW = swap ? h : w, outH = swap ? w : h;
-  // Output pixel (x, y) comes from stored pixel (x0 + x * dxx + y * dxy,
-  // y0 + x * dyx + y * dyy).
-  long long x0 = 0, y0 = 0, dxx = 1, dxy = 0, dyx = 0, dyy = 1;
+  const long long outW = h, outH = w;
+  // Output pixel (x, y) comes from stored pixel (x0 + y * dx, y0 + x * dy).
+  long long x0 = 0, y0 = 0, dx = 1, dy = 1;
   switch (o) {
-    case 2:
-      x0 = w - 1, dxx = -1;
-      break;  // mirrored
-    case 3:
-      x0 = w - 1, y0 = h - 1, dxx = -1, dyy = -1;
-      break;  // half a turn
-    case 4:
-      y0 = h - 1, dyy = -1;
-      break;  // mirrored upside down
     case 5:
-      dxx = 0, dxy = 1, dyx = 1, dyy = 0;
       break;  // transposed
     case 6:
-      y0 = h - 1, dxx = 0, dxy = 1, dyx = -1, dyy = 0;
+      y0 = h - 1, dy = -1;
       break;  // a quarter clockwise
     case 7:
-      x0 = w - 1, y0 = h - 1, dxx = 0, dxy = -1, dyx = -1, dyy = 0;
+      x0 = w - 1, y0 = h - 1, dx = -1, dy = -1;
       break;  // transverse
     case 8:
-      x0 = w - 1, dxx = 0, dxy = -1, dyx = 1, dyy = 0;
+      x0 = w - 1, dx = -1;
       break;  // a quarter anticlockwise
   }
   std::vector<std::uint8_t> out(picture.pixels.size());
   const std::uint8_t* from = picture.pixels.data();
   std::uint8_t* to = out.data();
-  const long long step = (dyx * w + dxx) * c;  // one output pixel to the right
+  const long long step = dy * w * c;  // one output pixel to the right
   for (long long y = 0; y < outH; ++y) {
-    const std::uint8_t* p = from + ((y0 + y * dyy) * w + (x0 + y * dxy)) * c;
+    const std::uint8_t* p = from + (y0 * w + x0 + y * dx) * c;
     for (long long x = 0; x < outW; ++x, p += step, to += c) std::memcpy(to, p, c);
   }
   picture.pixels = std::move(out);
   picture.width = static_cast<int>(outW);
   picture.height = static_cast<int>(outH);
-  if (swap) std::swap(picture.fullWidth, picture.fullHeight);
+  std::swap(picture.fullWidth, picture.fullHeight);
 }
 
 }  // namespace kestrum
